A player who keeps losing the same battle can only retry it from that battle's own party choice or quit. If an earlier battle went badly, retrying may not help, and the only other way is a whole new campaign. From the second loss of a battle in a session, the question after the loss should also offer to go back to the party choice of the battle before it, if the game went through one. This should work in a continued campaign too. Retry and Quit keep their places, and the checkpoint file stays untouched until the next party choice opens in play.

When a battle is lost, the observer's `afterFrame` sees `game.defeats()` change and asks "The battle is lost" with exactly two choices, "Retry battle N" and "Quit". A retry throws `RetryBattle` and the battle starts over from `latest`, the one checkpoint a lost battle may be retried from. Each new party choice overwrites `latest`, so once battle 3's choice opens, nothing in the run remembers where battle 2's choice was. A player whose trouble began in battle 2 therefore has no way back to it.

The information needed to go back is cheap to collect. A checkpoint is only a battle number, a frame, the keys up to that frame, a version and a fingerprint, and `afterFrame` already builds one each time the selection screen opens in live play while checkpoints are kept. I keep these in a vector, `choices`, instead of letting each one replace the last. `latest` keeps its meaning as the checkpoint the lost battle is retried from.

The difficulty is a continued campaign. At present `afterFrame` returns as soon as `fastForward.active()` is true, so the party choices that the kept keys pass through are skipped. If I only collected choices made in live play, a player who continues at battle 3 and loses it twice would get no new option, although the game has just run through battle 2's choice. I therefore note the choice before that return. The storing in `latest` and in the file stays after it, so a fast-forward still writes nothing to the file.

This relies on `kept` recording while the keys are being replayed as well as in live play. That is probably so, because a recording made meanwhile is meant to hold the kept keys followed by the new ones. It also means `kept.flush()` now runs at party choices during a fast-forward. `flush` is meant to be called between frames, and this is the same point in the frame where live play already calls it. At most it splits a run of equal frames into two script lines, which hold the same keys.

I declare `choices` beside `defeats`, so every game starts with an empty list and fills it again from its own replay. The alternative is a list that outlives the game, but then a retry would meet the same choices twice, and going back would leave entries from battles that are about to be played differently. The loss counts are the opposite case. A retry makes a fresh game, so a count kept per game would never get past one. `losses` therefore sits next to `latest` and `resume` and is keyed by battle number.

I offer the way back from the second loss on, not from the first. After one loss a retry is the natural answer, and the question stays as short as it is today. The new entry goes after "Quit", which looks slightly unusual but keeps index 0 as the retry and index 1 as both "Quit" and the `cancel` answer. Any prompt that answers by those indices gets the same result as before, and a closed window still falls through to the quit.

Take a session that loses battle 3 twice, where battle 2's choice opened at frame 700 and battle 3's at frame 1234. Today both losses ask "Retry battle 3" and "Quit", and a retry goes to frame 1234 each time. With the change the first loss asks the same, while the second also lists "Go back to battle 2". Picking that one sets `latest` to the checkpoint of frame 700 before throwing `RetryBattle`. In a campaign that loses battle 1 twice, `choiceBefore` finds no lower battle number, so the two old choices remain.

Reusing `RetryBattle` keeps the change small, provided its handler restarts from `latest`, which I still have to confirm. Moving `latest` matters for a second reason too: the question is only asked when `latest->battle` equals the battle that was lost. If `latest` stayed at battle 3, losing battle 2 after going back would ask nothing at all.

I deliberately leave the checkpoint file alone when the player goes back. It still holds battle 3 until the next party choice opens in live play, so someone who goes back and then quits can still continue at battle 3. Writing the earlier checkpoint at once would throw away progress before anything has replaced it. The version and fingerprint are now filled in when the choice is noted, so an earlier checkpoint carries the same fields as `latest`.

A test should lose battle 2 twice and check that the first question has two choices and the second has three, with "Go back to battle 2"'s counterpart for battle 1 in last place. It should pick that entry and check that the game stands at battle 1's party choice. A second test should do the same after continuing from a kept checkpoint, because that covers the choices noted during the fast-forward. A third should lose battle 1 twice and still see only "Retry battle 1" and "Quit".

@@ -1,10 +1,13 @@
 // The game run with checkpoints: keeping them, continuing, retrying.
 #include "shell/checkpoint_run.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/key_recorder.h"
 #include "app/key_script.h"
@@ -13,8 +16,17 @@
 namespace varnholt::shell {
 namespace {
 
-// Thrown from the frame observer when the player picks a retry: the loop ends and a fresh game starts.
+// Thrown from the frame observer when the player picks a retry or an earlier battle: the loop ends and a
+// fresh game starts.
 struct RetryBattle {};
+
+// The last of `choices` that belongs to a battle before `battle`; null when there is none.
+const Checkpoint* choiceBefore(const std::vector<Checkpoint>& choices, int battle) {
+  for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+    if (choice->battle < battle) return &*choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
 
   std::optional<Checkpoint> latest;  // the checkpoint a lost battle may be retried from
   std::optional<Checkpoint> resume;  // the checkpoint the next game fast-forwards to
+  std::map<int, int> losses;         // how often each battle was lost, over all games of the session
   // The file checkpoints go to; the party choices are kept (in memory) with one or with a start.
   const Checkpoints* store = run.start ? nullptr : run.checkpoints;
   const bool keeping = store != nullptr || run.start.has_value();
@@ -97,6 +110,7 @@
     int base = 0;  // session frames run before this loop's first
     Screen previous = game.flow().screenState;
     int defeats = game.defeats();
+    std::vector<Checkpoint> choices;  // every party choice this game went through, oldest first
     app::FrameObserver observer;
     observer.beforeFrame = [&](int frame) {
       const int session = base + frame;
@@ -110,29 +124,42 @@
       const Screen now = game.flow().screenState;
       const bool choiceOpened = now == Screen::Selection && previous != Screen::Selection;
       previous = now;
-      if (fastForward.active()) return;
-      if (run.afterFrame) run.afterFrame(session);
       if (choiceOpened && keeping) {
+        // Noted while fast-forwarding too, so a continued game knows the choices its keys went through.
         kept.flush();
         Checkpoint checkpoint;
         checkpoint.battle = game.battle().battleNumber;
         checkpoint.frame = session;
         checkpoint.keys = keptKeys.str();
         if (store) {
-          std::string error;
-          if (!store->keep(checkpoint, error) && run.log) {
-            *run.log << "varnholt: checkpoint not kept: " << error << "\n";
-          }
           checkpoint.version = store->version();
           checkpoint.fingerprint = store->fingerprint();
         }
-        latest = std::move(checkpoint);
+        choices.push_back(std::move(checkpoint));
+      }
+      if (fastForward.active()) return;
+      if (run.afterFrame) run.afterFrame(session);
+      if (choiceOpened && keeping) {
+        latest = choices.back();
+        std::string error;
+        if (store && !store->keep(*latest, error) && run.log) {
+          *run.log << "varnholt: checkpoint not kept: " << error << "\n";
+        }
       }
       if (game.defeats() != defeats) {
         defeats = game.defeats();
-        if (run.prompt && latest && latest->battle == game.battle().battleNumber) {
-          const int pick = run.prompt->ask("The battle is lost",
-                                           {"Retry battle " + std::to_string(latest->battle), "Quit"}, 1);
+        const int lost = game.battle().battleNumber;
+        if (run.prompt && latest && latest->battle == lost) {
+          std::vector<std::string> answers = {"Retry battle " + std::to_string(lost), "Quit"};
+          // From the second loss on, the battle before is offered too; last, so the others keep their places.
+          const Checkpoint* earlier = ++losses[lost] > 1 ? choiceBefore(choices, lost) : nullptr;
+          if (earlier) answers.push_back("Go back to battle " + std::to_string(earlier->battle));
+          const int pick = run.prompt->ask("The battle is lost", answers, 1);
+          if (earlier && pick == 2) {
+            // The file keeps the later battle until the next party choice opens.
+            latest = *earlier;
+            throw RetryBattle{};
+          }
           if (pick == 0) throw RetryBattle{};
           // Quit as Escape does: the window's end, answered by the game's quit on the next turn.
           top->postMessage(platform::Message::Destroy);
